WriteT1Stream silently loses coded bytes. When the last layers of a block hold bytes but no passes, those bytes appear in no packet, although an earlier layer has passes that could carry them. An independent decoder then checks tier-1 against a shortened codeword, and the test says less than it seems to. Those bytes should reach the stream with the last layer that has passes. The marker segment lengths are also typed in by hand and should follow from the segments' contents. Streams for blocks without such trailing bytes must stay the same byte for byte.

The loop at the end of WriteT1Stream does two jobs at once: it decides which bytes belong to which layer, and it writes the packets. It collects segment data in pending, calls PutPacket for each layer, and clears pending only when the layer has passes. A layer with bytes but no passes therefore hands its bytes forward. That is right as long as a later layer has passes.

The trouble is the end of the loop. If the last layers have bytes and no passes, pending is still full when the loop finishes, and nothing looks at it again. The function goes on to compute nPsot and returns a well-formed stream that lacks those bytes. No error is raised, so the caller cannot tell.

Take two layers, the first with 4 passes and 10 bytes, the second with 0 passes and 2 bytes, and no zero bitplanes. Today the first packet announces 10 bytes, and the second is empty. The 2 bytes stay in pending and are lost. The length field has nLblock plus FloorLog2(4), that is 3 + 2 = 5 bits, and it holds 01010. After the change the first packet carries 12 bytes. The field still has 5 bits, now 01100, and the second packet is still empty.

This matters because of what the writer is for. The tier-1 oracle test gives the result of WriteT1Stream to independent decoders, so the stream has to carry the codeword that the encoder produced. If the tail is missing, a decoder may still get the right samples by luck, or it may fail for a reason that has nothing to do with the encoder. An encoder that puts its flush bytes into the last layer would probably produce just this input when there are more layers than passes.

The cure cannot be a patch after the loop. By then the packet of the last contributing layer is already in the stream, and its header states the old length. A longer length may also need a larger nLblock, which shifts bits in the header. So the contribution of each layer has to be settled before the first packet is written.

I therefore separate the two jobs. PlanContributions walks over the segments once and returns one SContribution per layer, with its passes and its bytes. It keeps the forward rule as it is, remembers the last layer that has passes, and appends whatever is left in pending to that layer. PutPacket then only turns a finished contribution into bits, and the loop in WriteT1Stream shrinks to one call per layer.

I considered returning an empty vector when bytes are left over, since the function already does that for blocks it cannot describe. But such a block can be described: its bytes continue the codeword of the last layer with passes. Refusing it would turn a usable test input into a failure. Announcing the bytes in their own layer is no option either, because a packet with nPasses equal to 0 is written as an empty packet without a length.

One case stays as it is. If no layer has any passes, there is no layer that could take the bytes, and pLast stays null. All packets are then empty, as they are now, and the bytes are left out. I keep this rather than refusing the block, because an all-zero block may reach the writer this way and its stream is valid. The comment on PlanContributions says so.

The forward case must not move. With 0 passes and 3 bytes in layer 0, and 7 passes and 20 bytes in layer 1, the first packet is empty and the second announces 23 bytes, both before and after. The length field is 3 + 2 = 5 bits wide and holds 10111. In PlanContributions the bytes move out of pending into layer 1, and I clear pending explicitly, because a moved-from vector has no guaranteed contents.

With the plan in place, the separate scan for nFirstLayer has no purpose left. An empty packet returns before it touches the state, so nInclusionLow is still 0 at the first contribution, and that packet's nLayer is always equal to nFirstLayer. The present loop then writes nFirstLayer zero bits and a 1. Writing nLayer zero bits and a 1 gives the same bits. In the forward example that is 01 for layer 1.

The zero bitplanes have the same form: one 0 bit per bitplane and then a 1. A small PutTagTree serves both values, and SBlockState keeps only bIncluded and nLblock. The inclusion tree no longer shows the general threshold procedure. For a single node that is first coded at its own value, that procedure only made the code harder to check, and the new comment explains why the short form is enough.

The marker segments have a related weakness. The lengths 41, 12, 4 and 10 are typed in next to chains of U8, U16 and U32 calls, so a reader has to add up the fields to trust them, and a field added later could leave a wrong length behind. The new Segment method takes the marker and the body and writes the body's size plus 2, because the length counts its own two bytes but not the marker.

The values come out the same. The SIZ body has 2 + 32 + 2 + 3 = 39 bytes, which gives 41. The COD body has 10 bytes, which gives 12, the QCD body has 2, which gives 4, and the SOT body has 8, which gives 10. Psot stays a patched field, because it is already computed from the stream's size. Its offset of 6 from nSotAt still holds, since the marker, the length and the 16-bit tile index still come before it. I also include utility, since the plan relies on std::move.

A test should pin down the trailing case first: two layers as in the first example, with the stream containing all 12 bytes in order right after the first packet header. Two trailing layers without passes should both hand their bytes back in order. A block whose middle layer has bytes but no passes should give the same stream as before, and so should a block without any passes. Such a test has to build its CSegment data through QRXMemAlloc, because the segment frees its block through QRXMemFree.

@@ -1,6 +1,7 @@
 #include "tests/jpc/support/t1_stream_writer.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace QRX::test {
 
@@ -19,6 +20,11 @@
     {
         m_vBytes.insert(m_vBytes.end(), bytes.begin(), bytes.end());
         return *this;
+    }
+    // A marker segment: its length counts itself and the body, but not the marker.
+    CStreamBytes& Segment(uint32_t nMarker, const CStreamBytes& body)
+    {
+        return U16(nMarker).U16(uint32_t(body.Size()) + 2).Append(body.m_vBytes);
     }
     size_t Size() const { return m_vBytes.size(); }
     std::vector<uint8_t>& Bytes() { return m_vBytes; }
@@ -64,19 +70,56 @@
     return true;
 }
 
+// What the code block gives to the packet of one layer; nothing when nPasses is 0.
+struct SContribution {
+    uint32_t nPasses = 0;
+    std::vector<uint8_t> vData;
+};
+
+// The contribution of each layer, settled before any packet is written. Bytes of a layer without
+// passes cannot be announced there: they join the next layer that has some, or the last one that has
+// some when none follows. A block without any pass has only empty packets, and its bytes are left out.
+std::vector<SContribution> PlanContributions(const std::vector<JPC::CSegment>& segments)
+{
+    std::vector<SContribution> contributions(segments.size());
+    std::vector<uint8_t> pending;
+    SContribution* pLast = nullptr;  // the last layer so far that has passes
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const JPC::CSegment& segment = segments[i];
+        if (segment.m_pData != nullptr)
+            pending.insert(pending.end(), segment.m_pData, segment.m_pData + segment.m_nLength);
+        if (segment.m_nPasses == 0)
+            continue;
+        pLast = &contributions[i];
+        pLast->nPasses = segment.m_nPasses;
+        pLast->vData = std::move(pending);
+        pending.clear();
+    }
+    if (pLast != nullptr)
+        pLast->vData.insert(pLast->vData.end(), pending.begin(), pending.end());
+    return contributions;
+}
+
 // What the one code block's header state carries from packet to packet.
 struct SBlockState {
-    uint32_t nInclusionLow = 0;  // the single-node inclusion tag tree's lower bound
     bool bIncluded = false;
     uint32_t nLblock = 3;
 };
 
-// One packet: the block's contribution of nPasses passes and `data`, or none when nPasses is 0.
-bool PutPacket(CStreamBytes& stream, SBlockState& state, uint32_t nLayer, uint32_t nFirstLayer, uint8_t nZeroBitplanes,
-               uint32_t nPasses, const std::vector<uint8_t>& data)
+// The whole value of a single-node tag tree: a 0 bit for each step from 0 up to it, then a 1 bit.
+void PutTagTree(CHeaderBits& bits, uint32_t nValue)
+{
+    for (uint32_t i = 0; i < nValue; ++i)
+        bits.Put(0);
+    bits.Put(1);
+}
+
+// One packet: the header that announces the block's contribution to layer nLayer, then its bytes.
+bool PutPacket(CStreamBytes& stream, SBlockState& state, uint32_t nLayer, uint8_t nZeroBitplanes,
+               const SContribution& contribution)
 {
     CHeaderBits bits;
-    if (nPasses == 0) {
+    if (contribution.nPasses == 0) {
         bits.Put(0);  // an empty packet
         stream.Append(bits.Finish());
         return true;
@@ -85,30 +128,23 @@
     if (state.bIncluded) {
         bits.Put(1);
     } else {
-        // Inclusion: the tag tree's value is the first layer; threshold nLayer + 1.
-        for (; state.nInclusionLow < nLayer + 1; ++state.nInclusionLow) {
-            if (state.nInclusionLow >= nFirstLayer) {
-                bits.Put(1);
-                break;
-            }
-            bits.Put(0);
-        }
-        for (uint32_t i = 0; i < nZeroBitplanes; ++i)
-            bits.Put(0);
-        bits.Put(1);
+        // Inclusion: the tag tree's value is the first layer, which is this one. The packets before it
+        // are empty and code nothing of the tree, so the value is written from 0.
+        PutTagTree(bits, nLayer);
+        PutTagTree(bits, nZeroBitplanes);
         state.bIncluded = true;
     }
-    if (!PutPassCount(bits, nPasses))
+    if (!PutPassCount(bits, contribution.nPasses))
         return false;
-    const uint32_t nLength = uint32_t(data.size());
-    const uint32_t nAvailable = state.nLblock + FloorLog2(nPasses);
+    const uint32_t nLength = uint32_t(contribution.vData.size());
+    const uint32_t nAvailable = state.nLblock + FloorLog2(contribution.nPasses);
     const uint32_t nIncrease = BitLength(nLength) > nAvailable ? BitLength(nLength) - nAvailable : 0;
     for (uint32_t i = 0; i < nIncrease; ++i)
         bits.Put(1);
     bits.Put(0);
     state.nLblock += nIncrease;
     bits.Put(nLength, int(nAvailable + nIncrease));
-    stream.Append(bits.Finish()).Append(data);
+    stream.Append(bits.Finish()).Append(contribution.vData);
     return true;
 }
 
@@ -153,38 +189,29 @@
     CStreamBytes stream;
     stream.U16(0xFF4F);  // SOC
     // SIZ: one tile equal to the image, one signed component.
-    stream.U16(0xFF51).U16(41).U16(0).U32(block.nWidth).U32(block.nHeight).U32(0).U32(0);
-    stream.U32(block.nWidth).U32(block.nHeight).U32(0).U32(0).U16(1);
-    stream.U8(0x80 | (block.nDepth - 1)).U8(1).U8(1);
+    CStreamBytes siz;
+    siz.U16(0).U32(block.nWidth).U32(block.nHeight).U32(0).U32(0);
+    siz.U32(block.nWidth).U32(block.nHeight).U32(0).U32(0).U16(1);
+    siz.U8(0x80 | (block.nDepth - 1)).U8(1).U8(1);
+    stream.Segment(0xFF51, siz);
     // COD: no SOP or EPH, LRCP, L layers, no colour transform; no wavelet level, one code block of the
     // block's size, code-block style 0, the reversible filter, no precinct sizes.
-    stream.U16(0xFF52).U16(12).U8(0).U8(0).U16(uint32_t(segments.size())).U8(0);
-    stream.U8(0).U8(SideExponent(block.nWidth) - 2).U8(SideExponent(block.nHeight) - 2).U8(0).U8(1);
+    CStreamBytes cod;
+    cod.U8(0).U8(0).U16(uint32_t(segments.size())).U8(0);
+    cod.U8(0).U8(SideExponent(block.nWidth) - 2).U8(SideExponent(block.nHeight) - 2).U8(0).U8(1);
+    stream.Segment(0xFF52, cod);
     // QCD: no quantisation, one band.
-    stream.U16(0xFF5C).U16(4).U8(uint32_t(block.nGuardBits) << 5).U8(uint32_t(nExponent) << 3);
+    stream.Segment(0xFF5C, CStreamBytes().U8(uint32_t(block.nGuardBits) << 5).U8(uint32_t(nExponent) << 3));
 
     const size_t nSotAt = stream.Size();
-    stream.U16(0xFF90).U16(10).U16(0).U32(0).U8(0).U8(1);  // SOT, Psot patched below
-    stream.U16(0xFF93);                                    // SOD
-
-    uint32_t nFirstLayer = uint32_t(segments.size());
-    for (size_t i = 0; i < segments.size(); ++i)
-        if (segments[i].m_nPasses != 0) {
-            nFirstLayer = uint32_t(i);
-            break;
-        }
+    stream.Segment(0xFF90, CStreamBytes().U16(0).U32(0).U8(0).U8(1));  // SOT, Psot patched below
+    stream.U16(0xFF93);                                                // SOD
+
+    const std::vector<SContribution> contributions = PlanContributions(segments);
     SBlockState state;
-    // Bytes of a layer without passes cannot be announced; they join the next layer that has some.
-    std::vector<uint8_t> pending;
-    for (size_t i = 0; i < segments.size(); ++i) {
-        const JPC::CSegment& segment = segments[i];
-        if (segment.m_pData != nullptr)
-            pending.insert(pending.end(), segment.m_pData, segment.m_pData + segment.m_nLength);
-        if (!PutPacket(stream, state, uint32_t(i), nFirstLayer, block.nZeroBitplanes, segment.m_nPasses, pending))
+    for (size_t i = 0; i < contributions.size(); ++i)
+        if (!PutPacket(stream, state, uint32_t(i), block.nZeroBitplanes, contributions[i]))
             return {};
-        if (segment.m_nPasses != 0)
-            pending.clear();
-    }
 
     const uint32_t nPsot = uint32_t(stream.Size() - nSotAt);
     std::vector<uint8_t>& bytes = stream.Bytes();
